The recorded-race sound test runs the whole race with the engine sounds at full master factor, so it only checks pitch. The game also lowers that factor to 0, for example while paused or under a menu over the player's own rider. No check in this test says that the recording then goes quiet, or that the engine comes back afterwards. Please cover this: in a recorded race, a second at factor 0 must hold nothing but silent bytes, and the sound must return once the factor is back at 1. The existing pitch check should keep its conditions.

The present test builds its race, records it and analyses it in one body. Every fourth tic it puts the camera on the rider and calls `update_engine_sounds(1.0f)`, then it runs `simulate_tick`, stores the rpm and reads one mixed block. The factor is a literal, so the recording is made at full loudness from the line-up to the end.

In the running game the factor is not constant. `engine_sound_master` gives 0 while paused, in the editor or under a menu over the own rider, 0.25 under a menu over another rider, and 1 otherwise. `update_engine_sounds` is documented as silencing everything at 0. A regression there, such as a voice that keeps its last volume, would leave the pitch check green, because that check never passes anything but 1.

The new case needs the same race and the same per-tic sequence, with a factor that changes part way. Copying the loop into a second test would be quicker, but the two copies could drift apart, and the order of camera, sound update, tic and mix is exactly what makes this a faithful recording. I therefore move the loop into a fixture member, `record`, which takes a number of tics and a master factor and appends to what is already recorded.

Loading the track and its checks go to the end of `SetUp`, after the readback driver is open and the two volume sliders are set, which is the order the test has today. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so a missing rider or voice still stops the test before anything dereferences it. The same `robots(1)` line-up and `load_track` arguments serve both tests.

Appending raises the question of the four-tic rhythm. The present loop uses `t % 4`, with `t` starting at 0. In `record` I use `rpm.size() % 4`, because `rpm` gains one entry per tic and so counts the tics recorded so far. For a single call on a fresh fixture the two are identical: updates fall on tics 0, 4, 8 and so on. Across several calls the rhythm carries on instead of restarting at each call.

That rhythm also means a new factor only takes effect at the next sound update. If a stretch began on tic 1130, which is not a multiple of 4, the update would come at tic 1132, and the two blocks before it would rightly still carry engine sound. The silence check has to start at an update, so I round the opening stretch up to a multiple of 4. With 1000 tics to the gate drop, the extra 128 give 1128, which stays as it is. With 1001 they give 1129, which becomes 1132.

I choose to keep the opening stretch at full factor through the gate drop and about one second beyond it. Checking for sound in the first second of the line-up would be cheaper, but it would rest on how loud the default engine is at idle, which I would have to check separately. Once the gate has dropped the computer rider is probably on the throttle, so requiring some non-silent bytes there and after the quiet second is a modest demand.

The silence check should look at the raw bytes, not at the mixed signal used for the pitch. `append_mix` adds left and right after subtracting 128 from each, so a frame with 130 on the left and 126 on the right becomes 2 plus -2, which is 0, and would pass for silence. The fixture therefore keeps the blocks as they come from `audio_read_mix`, and `loud_bytes` counts the bytes that differ from 128. The readback driver documents 128 as silence, so an exact count of 0 is the right expectation.

One second is 128 tics at 1380 bytes each, so the quiet stretch covers 176640 bytes. Under the present lines the same second is recorded at factor 1 and nothing looks at its level. With the new test `record(stretch, 0.0f)` makes it, and a single byte of 127 or 129 fails the check. The following second at factor 1 must contain at least one byte other than 128, which catches a voice that is silenced and never restored.

Moving the loop changes how a null block ends the pitch test. Today the `ASSERT_NE` returns from the test body itself, whereas inside `record` it only returns from the member function. I therefore build `mix` from `bytes.size() / 2` frames, not from the expected tic count, so a short recording cannot be read past its end. The existing `ASSERT_EQ` on `mix.size()` then sees the shortfall and stops the test. The silence test has a matching assertion on `bytes.size()` before it counts anything.

The pitch analysis itself stays as it is. It still records `tics` tics at factor 1 and gets the same summed signal, and `rpm` is now a fixture member with the same name and one entry per tic. The thresholds on steady windows, on the spread of engine speeds and on matching periods keep their values.

I leave the 0.25 factor out on purpose. A quarter-volume stretch can only be compared fairly with the same moments of the same race at full volume, because the engine's own loudness probably varies with rpm and throttle. That would take two races and an assumption about how volume maps to byte levels. Silence and its end need neither, so those are what I pin down, and the comment at the top of the file gains a sentence that says so.

@@ -4,6 +4,8 @@
 // and one mixed block of the readback driver per tic. Every block is 1380
 // bytes, and wherever the engine speed holds steady the recorded sound
 // repeats at the engine's firing rate (firings per revolution x rpm / 60).
+// While the master factor of the sound update is 0, every recorded byte is
+// silence (128).
 #include "../race/race_fixture.h"
 #include "sound_fixture.h"
 
@@ -14,6 +16,7 @@
 #include "view/cameras.h"
 #include "view/frame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -36,6 +39,12 @@
         ASSERT_NE(program.audio, nullptr);
         volume_slider.value = 10;
         competitor_volume_slider.value = 8;
+        std::vector<int> lineup = robots(1);
+        load_track(lineup.data(), 0, 0, 0, 3, 1);
+        ASSERT_EQ(track_state.loaded, 1);
+        ASSERT_NE(rider_slots[0], nullptr);
+        ASSERT_NE(engine_voices[0].sound, nullptr);
+        loop_state.watched_slot = 0;
     }
     void TearDown() override
     {
@@ -47,37 +56,48 @@
         free_sound_tables();
         RaceFixture::TearDown();
     }
+
+    std::vector<uint8_t> bytes; // the recording so far, left and right interleaved
+    std::vector<float> rpm;     // per recorded tic
+
+    // Records `tics` more tics. The engine sounds are updated with the master
+    // factor on every fourth tic of the whole recording.
+    void record(int tics, float master)
+    {
+        rider* r = rider_slots[0];
+        for (int k = 0; k < tics; ++k) {
+            if (rpm.size() % 4 == 0) {
+                const dReal* p = dBodyGetPosition(rider_get_frame_body(r));
+                view_camera = {};
+                for (int i = 0; i < 3; ++i)
+                    view_camera.position[i] = float(p[i]);
+                view_camera.rotation[0] = view_camera.rotation[4] = view_camera.rotation[8] = 1.0f;
+                update_engine_sounds(master);
+            }
+            simulate_tick();
+            rpm.push_back(rider_get_rpm(r));
+            const uint8_t* block = audio_read_mix(program.audio);
+            ASSERT_NE(block, nullptr);
+            bytes.insert(bytes.end(), block, block + kRecordAudioBytesPerTic);
+        }
+    }
+
+    // How many bytes of a stretch of the recording are not silence.
+    int loud_bytes(int first_tic, int tics) const
+    {
+        auto from = bytes.begin() + first_tic * kRecordAudioBytesPerTic;
+        return int(std::count_if(from, from + tics * kRecordAudioBytesPerTic, [](uint8_t b) { return b != 128; }));
+    }
 };
 
 TEST_F(RecordedRace, TheSoundRepeatsAtTheFiringRateOfTheRpm)
 {
-    std::vector<int> lineup = robots(1);
-    load_track(lineup.data(), 0, 0, 0, 3, 1);
-    ASSERT_EQ(track_state.loaded, 1);
-    rider* r = rider_slots[0];
-    ASSERT_NE(r, nullptr);
-    ASSERT_NE(engine_voices[0].sound, nullptr);
-    loop_state.watched_slot = 0;
-    std::vector<float> mix;
-    std::vector<float> rpm; // per tic
     // From the line-up through the gate drop to 12 s of racing.
     const int tics = gate_drop_tic - current_tic + 12 * 128;
     ASSERT_GT(tics, 12 * 128);
-    for (int t = 0; t < tics; ++t) {
-        if (t % 4 == 0) {
-            const dReal* p = dBodyGetPosition(rider_get_frame_body(r));
-            view_camera = {};
-            for (int i = 0; i < 3; ++i)
-                view_camera.position[i] = float(p[i]);
-            view_camera.rotation[0] = view_camera.rotation[4] = view_camera.rotation[8] = 1.0f;
-            update_engine_sounds(1.0f);
-        }
-        simulate_tick();
-        rpm.push_back(rider_get_rpm(r));
-        uint8_t* block = audio_read_mix(program.audio);
-        ASSERT_NE(block, nullptr);
-        sound_test::append_mix(block, kRecordAudioFramesPerTic, &mix);
-    }
+    record(tics, 1.0f);
+    std::vector<float> mix;
+    sound_test::append_mix(bytes.data(), int(bytes.size() / 2), &mix);
     ASSERT_EQ(mix.size(), size_t(tics) * kRecordAudioBytesPerTic / 2);
     const float firings = engine_voices[0].desc.firings_per_rev;
     // Windows of 1/8 s. What plays was made 0.1 s (13 tics) before, from
@@ -116,4 +136,22 @@
     EXPECT_GE(matching, steady * 9 / 10);
 }
 
+// The frame loop's master factor is 0 while paused or under a menu over the
+// own rider: the recording goes silent at once and sounds again afterwards.
+TEST_F(RecordedRace, AMasterFactorOfZeroRecordsSilence)
+{
+    // Past the gate drop by a second, rounded up to a multiple of four tics
+    // so that the silent stretch begins with a sound update.
+    const int lead = (gate_drop_tic - current_tic + 128 + 3) / 4 * 4;
+    const int stretch = 128;
+    ASSERT_GT(lead, 0);
+    record(lead, 1.0f);
+    record(stretch, 0.0f);
+    record(stretch, 1.0f);
+    ASSERT_EQ(bytes.size(), size_t(lead + 2 * stretch) * kRecordAudioBytesPerTic);
+    EXPECT_GT(loud_bytes(0, lead), 0);
+    EXPECT_EQ(loud_bytes(lead, stretch), 0);
+    EXPECT_GT(loud_bytes(lead + stretch, stretch), 0);
+}
+
 } // namespace
